When the error trap goes on after a failed help file access, the code carries on as if it had real data. A failed length check becomes a request for record 0, which counts as unrecoverable. A failed read lets WriteColourFlag overwrite the rest of the preference record with blanks.

After such a failure, ReadColourFlag should report 0, WriteColourFlag should leave the file alone, and ReadRecord should give a fully blank record. An empty help file must still be unrecoverable. If the trap throws while ShowTextPage is reading, HelpPage should stay on the page's first record.

Guarded returns false when the trap chooses to go on after a failure, but LastRecord and ReadRecord both ignore that result. LastRecord starts with a length of 0 and ReadRecord starts with a string of spaces, so after a failure the caller gets 0 or blanks and cannot tell them from the file's real content. That is tolerable for showing text, where a blank record is a sensible substitute. It is wrong for the colour flag, where the substitute is then used as data.

The length case is the most surprising. Suppose the length call fails and the trap answers kGoOn. LastRecord returns 0, ReadColourFlag calls ReadRecord(0), and that raises kInputPastEnd, the code chosen precisely because the trap cannot recover from it. So a failure that was allowed to pass turns into a second one that ends the program. WriteColourFlag goes through the same two calls and has the same problem.

The read case does quieter damage. Take a file of 4100 bytes, which holds ten records of 410 bytes. LastRecord gives 10, the read of record 10 fails, and the trap goes on. WriteColourFlag(1) then encodes 01 00 into a blank buffer, pads the first line with spaces and writes all 410 bytes back. The 328 bytes behind the first line become spaces whatever they held before, although only the first line was meant to change. With the new code the failed read yields no value, WriteColourFlag returns, and record 10 is not written.

ReadColourFlag has a milder form of this. Two blanks decode as 0x2020, so after a failed read it returns 8224, which is not a flag at all. Startup compares the result with 1 and treats anything else as no colour, so returning 0 leads startup to the same choice while giving callers an honest value. The same 0 covers the failed length, where today the call does not return normally if the trap treats code 62 as unrecoverable.

The missing piece is a way to say that there is no value. The class interface has to stay as it is, because form descriptions rely on LastRecord returning a plain int and on ReadLine returning text. I therefore put the guarded operations into file-local functions that take the trap and the RecordFile and return std::optional. LastRecord and ReadRecord become thin wrappers that supply 0 and blanks, and the colour flag functions use the optional results directly. A small struct carries the preference record's number together with its bytes, so the write goes to the same record that was read.

I considered having WriteColourFlag skip the read and write just the first line through RecordFile::WriteAt. That would also protect the rest of the record, but it changes which operations run and at which location a failure is reported, and it does nothing for ReadColourFlag or the failed length. I also considered testing for a last record of 0, but that cannot work: 0 is also the correct answer for an empty file, and an empty file has to remain an unrecoverable error.

That distinction is the main edge case. For an empty file the length call succeeds with 0, so the optional holds 0, the read of record 0 is still attempted, and kInputPastEnd reaches the trap as it does now. Only a length call that failed and was passed over stops the sequence early. The location numbers, the error texts and the order of the length and read calls stay the same, so the trap receives the same first failure as before.

ReadRecord gains one guarantee. Its buffer is handed straight to file_.Read, so a read that fails partway could probably leave some bytes in it, and these would come back mixed with spaces. Because a failed read now produces no string, the wrapper always builds a fresh blank one. A retry still repeats only the single guarded operation.

ShowTextPage has a related weakness when the trap throws instead of answering. It advances st.HelpPage on each pass of its loop and subtracts 5 at the end. With HelpPage at 6, an exception while reading the third record leaves it at 8, and since a nonzero HelpPage is used as it stands, a later call would begin in the middle of the page. Computing the record as HelpPage + k - 1 reads 6 to 10 in the same order and leaves the variable at 6 throughout, so the final subtraction is no longer needed. I keep the clearing of the screen and the interleaved drawing as they are, because moving the reads ahead of them would change what is behind an error box for no gain here.

One cost remains: when WriteColourFlag gives up, the new preference is not stored, and the function returns void, so the caller is not told. I think that is right, because the trap has already handled the failure, and losing one preference is better than blanking the record. Which error codes the program's traps actually go on after at these locations still has to be checked, but the ErrorTrap interface allows it for any of them.

Tests should use a trap that answers kGoOn and a file system that fails chosen calls. With a failed length or a failed read, ReadColourFlag should return 0 and WriteColourFlag should leave every byte of the file unchanged. A preference record with text behind its first line makes the second check meaningful. An empty file should still raise ProgramEnd, and a trap that throws on the third read of a page should leave HelpPage where the page starts.

@@ -1,6 +1,7 @@
 #include "console/help_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/help_locations.h"
 #include "labeldata/coding.h"
@@ -13,6 +14,42 @@
 // or one past its end) is not in the traps' table of recoverable codes, so
 // the user is told the program cannot go on rather than shown blank text.
 constexpr int kInputPastEnd = 62;
+
+// The functions below give no value when the trap went on after a failure,
+// so that a caller can tell that from what the file really holds.
+
+// Number of the last whole record; 0 when the file is empty.
+std::optional<int> TryLastRecord(ErrorTrap& trap, const RecordFile& file) {
+  int64_t length = 0;
+  if (!Guarded(trap, loc::kHelpLength, [&] { length = file.Length(); })) return std::nullopt;
+  return static_cast<int>(length / kHelpRecordLength);
+}
+
+std::optional<std::string> TryReadRecord(ErrorTrap& trap, const RecordFile& file, int n) {
+  std::string rec(kHelpRecordLength, ' ');
+  const bool done = Guarded(trap, loc::kHelpRead, [&] {
+    if (n < 1 || n > file.RecordCount())
+      throw IoError(kInputPastEnd, "help record " + std::to_string(n) + " past end");
+    file.Read(n, reinterpret_cast<uint8_t*>(rec.data()));
+  });
+  if (!done) return std::nullopt;
+  return rec;
+}
+
+struct PreferenceRecord {
+  int number;
+  std::string bytes;
+};
+
+// The last whole record. An empty file has none: reading its record 0 is
+// the unrecoverable error above.
+std::optional<PreferenceRecord> TryReadPreference(ErrorTrap& trap, const RecordFile& file) {
+  const std::optional<int> last = TryLastRecord(trap, file);
+  if (!last) return std::nullopt;
+  const std::optional<std::string> bytes = TryReadRecord(trap, file, *last);
+  if (!bytes) return std::nullopt;
+  return PreferenceRecord{*last, *bytes};
+}
 
 }  // namespace
 
@@ -31,19 +68,12 @@
 }
 
 int HelpFile::LastRecord() {
-  int64_t length = 0;
-  Guarded(*trap_, loc::kHelpLength, [&] { length = file_.Length(); });
-  return static_cast<int>(length / kHelpRecordLength);
+  return TryLastRecord(*trap_, file_).value_or(0);
 }
 
 std::string HelpFile::ReadRecord(int n) {
-  std::string rec(kHelpRecordLength, ' ');
-  Guarded(*trap_, loc::kHelpRead, [&] {
-    if (n < 1 || n > file_.RecordCount())
-      throw IoError(kInputPastEnd, "help record " + std::to_string(n) + " past end");
-    file_.Read(n, reinterpret_cast<uint8_t*>(rec.data()));
-  });
-  return rec;
+  // Blank text stands in for a record the trap went on without.
+  return TryReadRecord(*trap_, file_, n).value_or(std::string(kHelpRecordLength, ' '));
 }
 
 void HelpFile::WriteRecord(int n, const std::string& bytes) {
@@ -61,16 +91,21 @@
 }
 
 int16_t HelpFile::ReadColourFlag() {
-  const std::string rec = ReadRecord(LastRecord());
-  return DecodeInt16(reinterpret_cast<const uint8_t*>(rec.data()));
+  const std::optional<PreferenceRecord> pref = TryReadPreference(*trap_, file_);
+  // Without the record there is no flag to decode: no colour.
+  if (!pref) return 0;
+  return DecodeInt16(reinterpret_cast<const uint8_t*>(pref->bytes.data()));
 }
 
 void HelpFile::WriteColourFlag(int16_t flag) {
-  const int last = LastRecord();
-  std::string rec = ReadRecord(last);
+  std::optional<PreferenceRecord> pref = TryReadPreference(*trap_, file_);
+  // Writing a record that was not read would blank the lines after the
+  // first; the file keeps the preference it has.
+  if (!pref) return;
+  std::string& rec = pref->bytes;
   EncodeInt16(reinterpret_cast<uint8_t*>(rec.data()), flag);
   std::memset(rec.data() + kHelpFlagBytes, ' ', kHelpFlagPadding);
-  WriteRecord(last, rec);
+  WriteRecord(pref->number, rec);
 }
 
 void ShowTextPage(Console& con, HelpFile& help) {
@@ -85,7 +120,9 @@
   st.CurrentFg = st.NormalFg;
   st.TextCol = 1;
   for (int k = 1; k <= 5; ++k) {
-    const std::string rec = help.ReadRecord(st.HelpPage);
+    // HelpPage itself stays on the first record, so that a trap that throws
+    // out of the read does not leave it in the middle of the page.
+    const std::string rec = help.ReadRecord(st.HelpPage + k - 1);
     for (int line = 1; line <= 5; ++line) {
       const int row = 5 * k - 5 + line;
       const int width = row >= 24 ? 79 : 80;
@@ -94,9 +131,7 @@
       st.TextCol = 1;
       con.PutText();
     }
-    ++st.HelpPage;
   }
-  st.HelpPage = static_cast<int16_t>(st.HelpPage - 5);
 }
 
 }  // namespace qs
